The lake in the second opening picture reflects the low sun only as a dimmed mirror image. The water darkens every reflection, so even the sun's own image loses its pale, hot colour, and the lake looks flat for a sunset. Please give the water a path of sun glitter: short, bright glints below the sun, narrow toward the horizon and wider toward the viewer, showing over mirrored mountains and clouds as well as over mirrored sky. Water well away from the path should look as it does now, and the picture must stay deterministic.

The lake is painted as a mirror image. For each water pixel the loop takes a sample from `mirror`, multiplies its shade by `dark`, and adds a little noise of about 0.05 at most. `dark` starts at 0.82 at the horizon and falls by 0.3 toward the viewer, so every reflection is darker than what it reflects. That suits rock and dusk sky, but it also applies to the reflected sun.

The sun stands at row 88 and the horizon at row 118, so its mirror image is centred on row 148. There `near` is 30/82, or about 0.37, and `dark` is about 0.71. Even a mirror sample with the full shade 1.0 therefore ends near 0.71, give or take the small noise term. Nothing in this loop can bring it back to the pale end of the ramp, and nothing spreads the light into the broken trail that a low sun leaves on rippled water.

I could weaken `dark` near the sun, but that would only give a brighter copy of the disc and would also lift the mirrored sky around it. Painting glints into `mirror` would not work either, because the darkening would hit them too. The glitter belongs after the darkening and the ripple noise, as a separate term that raises the finished shade. It needs no new palette entries, since the sky ramp already ends in the sun's pale colour.

The new function `sun_glitter` returns a strength from 0 to 1. Across the path it is a Gaussian around `SUN_X`, whose half-width grows from 5 pixels at the horizon to 34 at the bottom edge. That is multiplied by thresholded `noise2`, which breaks the path into separate glints. The noise is sampled relative to `SUN_X`, so changing its horizontal frequency from row to row does not shear the pattern sideways much. The vertical coordinate is the square root of the distance below the horizon, which packs the wavelets closer together far away. Below row 148 the strength eases down to 0.6 of its value, so the foreground does not outshine the area around the sun's image.

The material needs care. A `sample` carries a position on its own material's ramp, so raising the shade of a mirrored mountain would only give sunlit rock. A glint shows the sun, so where the mirror holds rock or cloud, the pixel switches to `sky` and starts from 0.6 on that ramp. Over mirrored sky the existing shade is the starting point, so weak glints blend with the reflection around them. In both cases the shade then moves toward 1.0 by the glint's strength, and it cannot overshoot 1.0 from a start at or below it.

Take x = 246 on row 148, ten pixels right of the sun. The half-width there is about 15.6 and the path strength about 0.66. If the wave noise is 0.35 or more, a full-shade sky sample goes from about 0.71 to about 0.90, ignoring the small noise term. A mirrored mountain of shade 0.5 now gives about 0.36 on the rock ramp, and with the glint it gives about 0.87 on the sky ramp. If the wave noise is 0.05 or less, the glint is zero and both pixels keep their present values.

A cutoff of 0.25 keeps faint glints from smearing into a haze, and it also bounds the path. The strength cannot exceed the Gaussian, so water more than about 1.18 half-widths from the sun's column is untouched, which is at most about 40 pixels on either side. Pixels that are not water skip the loop body before any of this. The square root is safe because the loop starts at the horizon row, where its argument is zero.

A test should pin down three things. Painting twice must give identical pixels, which holds because `noise2` takes a fixed seed. Lake columns far from the sun, such as x = 100, must match the present picture, and so must the palette. Below the sun, some water pixels should come out brighter on the sky ramp than the darkening alone allows.

@@ -1,5 +1,6 @@
 // The second opening picture: the product's name in big chrome letters over
-// a voxel landscape at sunset, mountains mirrored in a still lake.
+// a voxel landscape at sunset, mountains mirrored in a still lake where the
+// low sun leaves a path of glitter.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,12 @@
 static constexpr float FOCAL = 160.0f;
 static constexpr float EYE = 5.0f;  // camera height over the water
 static constexpr float SUN_X = 236.0f, SUN_Y = 88.0f;
+// The sun's glitter on the water: half-width of its path in pixels at the
+// horizon and at the bottom edge, the weakest glint that still shows, and the
+// sky shade a glint starts from where the lake mirrors rock or cloud.
+static constexpr float GLITTER_FAR = 5.0f, GLITTER_NEAR = 34.0f;
+static constexpr float GLITTER_MIN = 0.25f;
+static constexpr float GLITTER_BASE = 0.6f;
 
 enum material : uint8_t { sky, cloud, mountain };
 
@@ -65,6 +72,24 @@
 {
     const float dx = (x - SUN_X) / 120.0f, dy = (y - SUN_Y) / 50.0f;
     return std::exp(-(dx * dx + dy * dy));
+}
+
+// Sun glitter on the water at screen (x, y), 0..1: a path of short flat glints
+// under the sun, narrow at the horizon and wide toward the viewer. `near` runs
+// from 0 at the horizon to 1 at the bottom edge.
+static float sun_glitter(float x, float y, float near)
+{
+    const float dx = x - SUN_X;
+    const float across = dx / lerp(GLITTER_FAR, GLITTER_NEAR, near);
+    const float path = std::exp(-across * across);
+    // Wavelets shrink with distance: the square root packs their rows
+    // together toward the horizon.
+    const float wx = dx * lerp(0.35f, 0.12f, near);
+    const float wy = 7.0f * std::sqrt(y - HORIZON);
+    const float wave = noise2(wx, wy, 1500u);
+    // Full strength down to the sun's mirror image, then weaker toward the viewer.
+    const float fade = 1.0f - 0.4f * smoothstep(2.0f * HORIZON - SUN_Y, 200.0f, y);
+    return path * fade * smoothstep(0.05f, 0.35f, wave);
 }
 
 // Sky at screen (x, y): a dusk gradient, the sun, streaks of cloud.
@@ -138,7 +163,8 @@
         for (int y = std::max(low, int(HORIZON)); y < 200; ++y)
             mirror[y * 320 + x] = sky_at(float(x), 2.0f * HORIZON - float(y));
     }
-    // Water: the mirror image, broken by ripples that grow toward the viewer.
+    // Water: the mirror image, broken by ripples that grow toward the viewer,
+    // with the sun's glitter on top.
     for (int y = int(HORIZON); y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (!water[y * 320 + x]) continue;
@@ -150,6 +176,13 @@
             const float dark = 0.82f - 0.3f * near;
             s.shade *= dark;
             s.shade += 0.05f * noise2(float(x) * 0.01f, float(y) * 1.3f, 1400u);
+            // A glint shows the sun itself, so it takes the sky's ramp even
+            // where the lake mirrors rock or cloud.
+            const float glint = sun_glitter(float(x), float(y), near);
+            if (glint > GLITTER_MIN) {
+                if (s.m != sky) s = {sky, GLITTER_BASE, 0.0f};
+                s.shade = lerp(s.shade, 1.0f, glint);
+            }
             scene[y * 320 + x] = s;
         }
 
